The lock retry benchmark prints one CPU figure for the time the program waits on another station's lock. That figure does not say whether the time goes to user code or the kernel, how often the program wakes, or how much it would use sitting at its menu anyway. Please report user and system time separately, along with the rate at which the program goes to sleep. An optional second argument, IDLE_SECONDS, should measure the idle menu first and print the difference. The existing result line must keep its wording, and runs with one argument must still work.

The benchmark exists to judge how cheaply the program waits for a lock, but its result is a single sum. CpuTicks reads the utime and stime fields from the process's stat file, adds them and returns one long. From then on main only has the difference between two such sums, so the printf can show nothing but total CPU seconds and a share of one core.

That sum hides what a maintainer needs in order to act on it. A waiting loop can be expensive because it computes between attempts, or because it makes many short system calls. The first shows up as user time and the second mostly as system time. Both fields are already parsed separately inside CpuTicks, and the distinction is lost only at its return statement.

The second gap is wakeups. CPU time is counted in clock ticks, typically a hundred per second, so a loop that wakes often and does little each time can look almost free. The kernel counts voluntary context switches in the process's status file, under the key voluntary_ctxt_switches. Each one is a moment when a thread gave up the processor to wait. Divided by the length of the span, that count shows how finely the wait is sliced, which the tick figures cannot. One limit belongs in the comment: this counter covers the main thread, whereas the times cover the whole process. The retry loop probably runs on the main thread, so the counter should suit this purpose.

The third gap is the missing reference point. The program has a terminal interface and may wake for its own reasons while it shows the menu. A share of one core during the lock wait therefore mixes the cost of waiting with the cost of merely being open. Measuring the same process at its menu, just before F2 is sent, gives a fair baseline. The process, terminal and machine are identical, and the rival already holds its lock in both spans.

I make the baseline optional, through a second argument called IDLE_SECONDS. Measuring it unconditionally would lengthen every run and change what a plain invocation does. When the argument is missing or is not positive, no idle span is taken and no comparison is printed. A second argument is ignored today, so anybody who passes one would notice the difference, but the usage comment only mentions SECONDS.

For the structure, I replace CpuTicks with UsageOf, which returns a small Usage struct holding User, System and Waits. Measure takes two readings around the sleep and returns their difference in the same struct. Adding two more functions like CpuTicks would be the smaller step, but each would open the proc files at its own moment, and main would have to repeat the before-and-after bookkeeping for both spans. Share keeps the current percentage formula in one place, because both the report and the comparison need it. Report prints a span's total line followed by its breakdown.

The wording of the existing line stays as it is, since somebody may compare it between runs or pick it out with a script. Main builds the prefix with the span and the highest retry seen, and Report appends the CPU seconds and the share in the same format as now. The breakdown goes on an indented line of its own, which appears on every run.

Take a span of 30 seconds at 100 ticks per second, in which the process goes from 5 user and 3 system ticks to 20 and 18. The present code subtracts 8 from 38 and prints 0.30 CPU seconds and 1.00% of one core. The new code prints the same two figures, then user 0.15 s and system 0.15 s. If the voluntary switches rise from 40 to 1540 in that span, it also reports 50.0 waits per second. Had all 30 ticks been user time, today's output would be identical, while the new second line would read 0.30 and 0.00.

Now add an idle span of 10 seconds that costs 2 ticks and 20 switches. Its share is 0.20% and its rate is 2.0 waits per second, so the closing line shows +0.80% of one core and +48.0 waits per second. The two spans may differ in length, so I compare shares and rates rather than raw seconds. I print the difference with an explicit sign, because noise can make the idle span the dearer one and a negative result should be obvious.

The process id now has to be known before the idle span, so I fetch it once the menu has appeared. F2 acts inside the same program, so the id should remain valid for the lock wait. The reading after the sleep still comes before the pane is captured, which keeps the capture outside the measured span. This is a manual benchmark, so I would check it by running it with one argument and then with two. The first run should show the familiar line plus the breakdown, and the second should add the idle report and the comparison. In both, user and system time should add up to the total, apart from rounding.

@@ -2,9 +2,11 @@
 // sample system on a network (type 2), this process holding the area database's exclusive
 // lock, the program in tmux retrying F2's open (the engine's own waits for the open lock and
 // the lock window's one-second waits).  Prints the CPU seconds over the span measured and the
-// share of one core.
+// share of one core, then the user and system time and how often the program went to sleep.
+// With IDLE_SECONDS it first measures the program idle at its menu for that long, and at the
+// end prints how much more the waiting takes.
 //
-//   VRHATCH_BINARY=build/vrhatch lock_retry_bench SECONDS
+//   VRHATCH_BINARY=build/vrhatch lock_retry_bench SECONDS [IDLE_SECONDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +32,59 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// User and system time of a process, in clock ticks.
-long CpuTicks(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a process used: user and system time in clock ticks, and how many times its main
+// thread gave up the processor to wait (the kernel's voluntary context switches).
+struct Usage {
+  long User = 0;
+  long System = 0;
+  long Waits = 0;
+};
+
+// The usage of a process from its start until now.
+Usage UsageOf(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream stat(folder + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
-  long utime = 0, stime = 0;
+  Usage usage;
   for (int n = 3; fields >> field; ++n) {
-    if (n == 14) utime = std::stol(field);
-    if (n == 15) stime = std::stol(field);
+    if (n == 14) usage.User = std::stol(field);
+    if (n == 15) usage.System = std::stol(field);
   }
-  return utime + stime;
+  std::ifstream status(folder + "/status");
+  while (status >> field) {
+    if (field == "voluntary_ctxt_switches:") status >> usage.Waits;
+  }
+  return usage;
+}
+
+// The usage of a process over the next seconds.
+Usage Measure(int pid, int seconds) {
+  const Usage before = UsageOf(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Usage after = UsageOf(pid);
+  return {after.User - before.User, after.System - before.System, after.Waits - before.Waits};
+}
+
+// The percentage of one core that the usage over a span of seconds comes to.
+double Share(const Usage& used, int seconds) {
+  return 100.0 * static_cast<double>(used.User + used.System) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+void Report(const std::string& span, const Usage& used, int seconds) {
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf("%s: %.2f CPU seconds, %.2f%% of one core\n", span.c_str(),
+              static_cast<double>(used.User + used.System) / ticks, Share(used, seconds));
+  std::printf("  user %.2f s, system %.2f s, %.1f waits per second\n", static_cast<double>(used.User) / ticks,
+              static_cast<double>(used.System) / ticks, static_cast<double>(used.Waits) / seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 0;
   testkit::InteractiveRun run;
   if (!run.Unavailable().empty()) {
     std::fprintf(stderr, "lock_retry_bench: %s\n", run.Unavailable().c_str());
@@ -65,21 +102,28 @@
   if (!run.Start()) return 1;
   testkit::TmuxSession& tmux = run.Tmux();
   if (!tmux.WaitFor("[ Hatch a File ]")) return 1;
+  const int pid = run.ProgramPid();
+  Usage idle;
+  if (idle_seconds > 0) {
+    idle = Measure(pid, idle_seconds);
+    Report("idle at the menu for " + std::to_string(idle_seconds) + " s", idle, idle_seconds);
+  }
   tmux.SendKeys("Down F2");
   if (!tmux.WaitFor("Lock retry #1", 20000)) {
     std::fprintf(stderr, "lock_retry_bench: no lock window\n%s\n", tmux.Capture().c_str());
     return 1;
   }
-  const int pid = run.ProgramPid();
-  const long before = CpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long after = CpuTicks(pid);
+  const Usage retrying = Measure(pid, seconds);
   const std::string shown = tmux.Capture();
   const auto retry = shown.rfind("Lock retry #");
   const int retries = retry == std::string::npos ? 0 : std::atoi(shown.c_str() + retry + 12);
-  std::printf("retrying for %d s (up to retry %d): %.2f CPU seconds, %.2f%% of one core\n", seconds, retries,
-              static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)),
-              100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
+  Report("retrying for " + std::to_string(seconds) + " s (up to retry " + std::to_string(retries) + ")", retrying,
+         seconds);
+  if (idle_seconds > 0) {
+    std::printf("against the idle menu: %+.2f%% of one core, %+.1f waits per second\n",
+                Share(retrying, seconds) - Share(idle, idle_seconds),
+                static_cast<double>(retrying.Waits) / seconds - static_cast<double>(idle.Waits) / idle_seconds);
+  }
   rival.Release(testkit::WriterStation::Region::Exclusive);
   tmux.SendKeys("Escape");
   tmux.WaitFor("[ Hatch a File ]", 20000);
